When the SFTP server gives fewer bytes per read than the 32768 that a download asks for, however large the request, `Scarica` takes every block for an exceptional short one. It discards whatever else is under way and continues with a single request, so the whole file arrives one round trip per block. On a slow line this makes a file of a few megabytes needlessly slow.

A download should recognise a server that keeps giving the same smaller amount, down to 4096 bytes, and again keep several requests under way. The received bytes, the size limit and downloads from servers that give whole blocks must stay as they are.

The download loop in `Scarica` keeps a queue of read requests, each for `Blocco` bytes, which is 32768. It starts with `insieme` at 2 and doubles it with each answer up to `MassimoInViaggio`, which is 64. That is how a download avoids paying one round trip per block.

The weak point is the branch for short blocks. If an answer holds fewer than `Blocco` bytes, the loop waits for everything still under way, clears the queue, sets `posto` to `scritti` and puts `insieme` back to 1. This is correct, because the requests behind a short block start at offsets that leave a hole. It is also cheap as long as short blocks are rare, for example at the end of the file.

It stops being cheap when the server has a smaller limit of its own. An SFTP server may answer a read with less than was asked for, and one that caps reads at 16384 bytes does so every time. Each answer after the first then doubles `insieme` from 1 to 2, and the same pass sets it back to 1 because the block is short. The window never opens.

Take a file of 1 MiB on such a server. Today the loop asks at offsets 0 and 32768, receives 16384 bytes for the first request and throws the second answer away. It then asks at 16384 alone, at 32768 alone, and so on. The file consists of 64 blocks of 16384 bytes, and after the first pass each of them costs a full round trip, as does the final request that finds the end. A file of 16 MiB, the most that the link accepts, needs 1024 such blocks.

The cause is that the request size is a constant, and "short" is measured against that constant. If the loop asked this server for 16384 bytes, the same answers would be whole blocks and the window would grow normally. So I let the request size follow what the server gives, for the duration of one download.

The question is when to believe a short block. A single one proves little, since it may be the last piece of the file or a one-off. Shrinking the requests after one short answer of a few bytes would ruin the rest of the transfer. I therefore take the size over only when two short blocks of the same length arrive in a row, and a whole block in between makes the count start again. A server with a fixed cap meets that condition on its second answer.

I also want a lower bound. Two tiny answers of equal length could still occur by chance, and a large file fetched in requests of a few bytes would be worse than what happens now. `BloccoMinimo` is 4096, and anything shorter is never taken over. Below that size the download behaves as it does today, one request at a time after each short block, which is slow but correct.

With the new lines, the 1 MiB file on the 16384-byte server starts the same way: a short block at offset 0, then one at 16384. The second has the same length as the first, so `grandezza_` becomes 16384 and the next request goes out at 32768. Its answer is now whole, `insieme_` goes from 1 to 2, and then to 4, 8 and onwards up to 64. Only the first few blocks are fetched one at a time.

For a server that gives whole blocks nothing changes. A file of 70000 bytes yields 32768, 32768 and 4464 bytes. The last block is short, the loop asks once more at offset 70000 and gets the end of the file. One short block alone leaves the request size at 32768, and the sequence of requests is the one sent today.

An alternative is to keep the answers behind a short block and request only the missing piece. That would save the discarded data, but the loop would then have to wait for a newer request before older ones, and I would first have to check whether `Sftp` supports that order. It would also raise the question of whether an end of file reported before the gap was filled can still be trusted. Adapting the size keeps the waiting strictly in the order of asking.

The state now consists of the queue, the next offset, the window, the request size and the last short length, and these depend on each other. In particular, the size may change only when nothing is under way, otherwise an answer would be compared with the wrong request. I put this state into a small class, `Letture`, whose `Riprendi` empties the queue before it adjusts the size. As further local variables in `Scarica`, that rule would rest on the order of statements in an already dense loop.

The validity check has to follow the request size too. At present a block is refused when it is empty or longer than `Blocco`, and now it is refused when it is empty or longer than what was asked for. As long as the size is still 32768, that is the same check. After the size has shrunk it is tighter, which is right, because a server must not give more than the request names. The exception and its text stay the same.

The truncated case needs no special treatment. The condition that stops asking at `misura.massimo` moves into `Prossima` unchanged, and `scritti` is still limited by `ammessi`. I keep 64 as a number of requests and do not convert it into bytes, so with 16384-byte requests at most 1 MiB is under way. I would rather accept that than send more requests at once than the connection handles today. The comment on `MassimoInViaggio` speaks of bytes, so it has to say that its figure holds for blocks of full size.

A test should use a server that caps every read at 16384 bytes and check that the content arrives intact and that more than one request is under way after the third block. Further cases should cover a cap below 4096, a single short block in the middle followed by whole ones, and a truncated download whose limit falls inside a reduced block. In each of them the bytes handed to `deposito` must match the file, or its beginning, exactly.

@@ -12,7 +12,9 @@
 
 /// Every server takes blocks of this size (draft-ietf-secsh-filexfer-02, section 3).
 constexpr std::uint32_t Blocco = 32768;
-/// As many bytes as an OpenSSH server lets a channel have under way (2 MiB).
+/// The least that a download asks for at a time, also of a server that gives less than `Blocco`.
+constexpr std::uint32_t BloccoMinimo = 4096;
+/// Requests under way at most: with blocks of full size as many bytes as an OpenSSH server lets a channel have (2 MiB).
 constexpr std::size_t MassimoInViaggio = 64;
 
 /// Only a file of our own making is written: neither another user's nor whatever a symbolic link points to.
@@ -120,6 +122,72 @@
   return {stato_sftp::Fallimento, {}, MotivoTroppoGrande};
 }
 
+/// The read requests of one download: from where, how large, and how many of them may be under way.
+/// Some servers give less than `Blocco` at a time, however much is asked for. The size of the requests follows them:
+/// otherwise each of their blocks would be a short one, and no two requests would ever be under way for long.
+class Letture {
+ public:
+  /// All three are to outlive the object.
+  Letture(Sftp& sftp, const std::string& handle, const Misura& misura)
+      : sftp_(sftp), handle_(handle), misura_(misura) {}
+
+  /// Sends as many requests as may be under way and waits for the block of the first; nothing at the end of the file.
+  [[nodiscard]] auto Prossima() {
+    for (; inViaggio_.size() < insieme_ && (!misura_.tronca || posto_ < misura_.massimo); posto_ += grandezza_) {
+      inViaggio_.push_back(sftp_.ChiediLettura(handle_, posto_, grandezza_));
+    }
+    const auto numero = inViaggio_.front();
+    inViaggio_.pop_front();
+    return sftp_.AttendiDati(numero);
+  }
+
+  /// Whether a block of `ricevuti` bytes can be the answer to a request.
+  [[nodiscard]] bool IsValida(std::size_t ricevuti) const noexcept {
+    return ricevuti > 0 && ricevuti <= grandezza_;
+  }
+  /// Whether a block of `ricevuti` bytes is less than was asked for.
+  [[nodiscard]] bool IsCorta(std::size_t ricevuti) const noexcept { return ricevuti < grandezza_; }
+
+  /// After a whole block: twice as many requests may be under way.
+  void Accelera() {
+    insieme_ = std::min(insieme_ * 2, MassimoInViaggio);
+    ultimaCorta_ = 0;
+  }
+
+  /// After a short block of `ricevuti` bytes: goes on from `posto` with one request.
+  void Riprendi(std::uint64_t posto, std::size_t ricevuti) {
+    Abbandona();
+    posto_ = posto;
+    insieme_ = 1;
+    Adegua(ricevuti);
+  }
+
+  /// Waits for all that is under way and drops it.
+  void Abbandona() {
+    sftp_.AttendiTutte();
+    inViaggio_.clear();
+  }
+
+ private:
+  /// Two short blocks of one length in a row are taken for the most that the server gives at a time; a single one may
+  /// be the end of the file, or chance. Only while nothing is under way: the answers are measured by `grandezza_`.
+  void Adegua(std::size_t ricevuti) {
+    if (ricevuti == ultimaCorta_ && ricevuti >= BloccoMinimo) {
+      grandezza_ = static_cast<std::uint32_t>(ricevuti);
+    }
+    ultimaCorta_ = ricevuti;
+  }
+
+  Sftp& sftp_;
+  const std::string& handle_;
+  const Misura& misura_;
+  std::deque<std::uint32_t> inViaggio_;
+  std::size_t insieme_ = 2;          ///< how many requests may be under way
+  std::uint64_t posto_ = 0;          ///< of the next request
+  std::uint32_t grandezza_ = Blocco; ///< of every request under way, and of the next
+  std::size_t ultimaCorta_ = 0;      ///< the length of the block before, where that was a short one; else 0
+};
+
 /// Looked at first: to open a pipe would hold the host's service up.
 std::string ApriOrdinario(Sftp& sftp, std::string_view percorso, const Misura& misura) {
   const auto presente = sftp.Guarda(percorso, true);
@@ -159,18 +227,12 @@
   const Sftp::UnaAttesa unaAttesa(sftp);
   const auto handle = ApriOrdinario(sftp, percorso, misura);
   try {
-    std::deque<std::uint32_t> inViaggio;
-    std::size_t insieme = 2;   // how many requests may be under way
-    std::uint64_t posto = 0;   // of the next request
+    Letture letture(sftp, handle, misura);
     std::uint64_t scritti = 0; // what was handed on
     for (bool finito = false; !finito;) {
-      for (; inViaggio.size() < insieme && (!misura.tronca || posto < misura.massimo); posto += Blocco) {
-        inViaggio.push_back(sftp.ChiediLettura(handle, posto, Blocco));
-      }
-      const auto dati = sftp.AttendiDati(inViaggio.front());
-      inViaggio.pop_front();
+      const auto dati = letture.Prossima();
       finito = !dati;
-      if (dati && (dati->empty() || dati->size() > Blocco)) {
+      if (dati && !letture.IsValida(dati->size())) {
         throw ConnessionePersa("il servizio SFTP dell'host ha dato un blocco non valido");
       }
       if (dati) {
@@ -181,14 +243,14 @@
         deposito(std::string_view(*dati).substr(0, ammessi));
         scritti += ammessi;
         finito = misura.tronca && scritti == misura.massimo;
-        insieme = std::min(insieme * 2, MassimoInViaggio);
       }
-      if (finito || dati->size() < Blocco) {
+      if (finito) {
+        letture.Abbandona();
+      } else if (letture.IsCorta(dati->size())) {
         // A short block is no end of the file: what was asked for behind it is asked for again from there.
-        sftp.AttendiTutte();
-        inViaggio.clear();
-        posto = scritti;
-        insieme = 1;
+        letture.Riprendi(scritti, dati->size());
+      } else {
+        letture.Accelera();
       }
     }
     sftp.Chiudi(handle);
